When a drop on the MultiROM list includes many files larger than 8 MB, the warning gives every path its own line, so the box can outgrow the screen and push its OK button out of reach. Keep the warning to a readable length, and still say how many more files were refused and where they are named.

tellFilesTooLarge joins all of the paths it receives with line breaks and puts the result into one message box, so the height of the box grows with the number of refused files. DropFiles also takes the files of dropped folders, so a folder of large files can probably produce dozens of paths at once. With 40 refused files the box gets 40 path lines under its heading. On a small screen that can push the OK button below the edge, and the user has to dismiss the box from the keyboard.

I cap the path part at 15 lines and do it where the text is put together. Shortening the list before the signal is sent would deprive any other listener of the full set, and the limit only concerns how the box looks. MultiRomList is documented to log every file that is too large, so the closing line can point to the log and the user loses no information. A scrollable dialog would also work, but MessageBoxPort offers just a title, a text, an icon and buttons.

The closing line counts towards the 15. Up to 15 paths, the text is exactly what it is today. From 16 on, the box shows the first 14 paths and then the count of the rest. Three paths therefore still give three lines. Sixteen paths give 14 paths and "and 2 more, named in the log", where today they give 16 lines. Forty paths give 14 paths and "and 26 more, named in the log". The count is always at least 2, so the closing line never takes the place of a single path that would have fitted there.

A test should pin down both sides of the limit: 15 paths are all listed with no closing line, and 16 paths end with the count of 2. It should also check that the paths that are shown keep their order. A single very long path can still wrap onto several lines, but that depends on the message box and not on the number of files. The heading, the icon and the button do not change.

@@ -36,6 +36,23 @@
 #include <QToolButton>
 
 namespace talvik::ui {
+
+namespace {
+
+// The most lines of file names a message box gets. A dropped folder can hold any number of files,
+// and a box with a line for each of them could outgrow the screen.
+constexpr qsizetype kMaxFileLines = 15;
+
+// The paths, one to a line. When they are too many, the last line tells how many are left out;
+// the list has logged every one of them.
+QString fileLines(const QStringList& paths) {
+    if (paths.size() <= kMaxFileLines) return paths.join(QLatin1Char('\n'));
+    const qsizetype shown = kMaxFileLines - 1;
+    return paths.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more, named in the log").arg(paths.size() - shown);
+}
+
+}  // namespace
 
 // The later initialisers read m_s and not the parameter, which has been moved from. Members are
 // initialised in the order of their declaration, so m_s and m_entries must be declared before the
@@ -276,7 +293,7 @@
     m_s.messages.show(QStringLiteral("TALVIK"),
                       QStringLiteral("Not added to the MultiROM list, as larger than the largest "
                                      "cartridge (8 MB):\n") +
-                          paths.join(QLatin1Char('\n')),
+                          fileLines(paths),
                       MessageIcon::Warning, MessageButtons::Ok);
 }
 
